A solid whose four corners occupy only two positions is drawn as a line only when DPoint2 and DPoint3 both sit on the end point. Other pairings are filled as a polygon without area and can vanish. Draw them as lines too, directly and under a block transform.

`Degenerate` recognises one way for a quadrilateral to shrink to a segment: DPoint2 and DPoint3 both coincide with the end point. The corners can pair up in other ways, for example when a triangle is stored with its first corner repeated as DPoint3 and two of its corners coincide. Such a record goes to `FillQuad`, which hands `GraDrawSolid` an outline enclosing no area. A fill of that kind probably paints nothing, although the same segment stored in the recognised form appears as a line.

Take corners (0, 0), (5, 0), (5, 0), (0, 0). Today DPoint3 differs from the end point, so the solid is filled; afterwards it is a line from (0, 0) to (5, 0). With (0, 0), (0, 0), (5, 0), (5, 0) it is filled today as well, and here a line from start to end would be a single point. Merely loosening the boolean test is therefore not enough, because the line has to run to the first corner that differs from start, which here is DPoint2. I let the test return the number of that corner, and 0 when a third position exists and the solid must be filled.

The block path keeps testing the stored corners, as its comment requires, so the scale of a block cannot change the branch. It then draws between the transformed corners that the number selects. Testing the transformed coordinates inside the fill helper would be simpler, but would break that rule. Under a transform with bx 10, by 0, an identity linear part and divisor 2, the second example becomes a line from (5, 0) to (7.5, 0).

The recognised form still gives a line from start to end, and four equal corners still give a line of no length. A triangle with one repeated corner has three positions and stays filled. Tests should pin both examples in each function, the case where only DPoint3 differs from start, and a real triangle whose start and end coincide. Corners that are distinct but collinear are a separate question, and they are still filled.

@@ -61,15 +61,26 @@
     GraSetPen(ctx, colour, 0, 1);
 }
 
-// True when both extra corners coincide with the end point, which leaves only the segment from
-// start to end. With start (0, 0) and the other three at (5, 0) it is a line; if DPoint3 alone
-// lies elsewhere, it is still filled, as a triangle.
-bool Degenerate(const TEntJwwSolid& e) {
-    return SamePoint(e.end_x, e.end_y, e.DPoint2_x, e.DPoint2_y) &&
-           SamePoint(e.end_x, e.end_y, e.DPoint3_x, e.DPoint3_y);
-}
-
-void FillQuad(TGraContext* ctx, const double (&x)[4], const double (&y)[4]) {
+// The corner that ends the segment a solid has shrunk to, counted from start as 0; 0 when the
+// corners take more than two positions and the solid is filled. With start (0, 0) and the other
+// three at (5, 0) it is 1; with DPoint3 at (5, 5) instead it is 0, and a triangle is filled.
+int SegmentEnd(const TEntJwwSolid& e) {
+    const double x[4] = {e.start_x, e.end_x, e.DPoint2_x, e.DPoint3_x};
+    const double y[4] = {e.start_y, e.end_y, e.DPoint2_y, e.DPoint3_y};
+    const auto same = [&](int i, int k) { return SamePoint(x[i], y[i], x[k], y[k]); };
+    int n = 1;
+    while (n < 3 && same(0, n)) ++n;
+    for (int k = n + 1; k < 4; ++k)
+        if (!same(0, k) && !same(n, k)) return 0;
+    return n;
+}
+
+// Fills the corners, or draws the line from corner 0 to corner segEnd when that is not 0.
+void DrawQuad(TGraContext* ctx, int segEnd, const double (&x)[4], const double (&y)[4]) {
+    if (segEnd != 0) {
+        GraDrawLine(ctx, x[0], y[0], x[segEnd], y[segEnd]);
+        return;
+    }
     // PolyLineBuf is shared, so it is emptied first to keep leftover points out of this outline,
     // and again afterwards so that these corners do not join the next one.
     GraEmptyPolyLineBuf();
@@ -169,10 +180,9 @@
     if (e.att.nPenStyle >= kFirstArcSolid) {
         GraDrawEnko(ctx, e.att.nPenStyle, e.start_x, e.start_y, e.end_x, e.end_y, e.DPoint2_x, e.DPoint2_y,
                     e.DPoint3_x, e.DPoint3_y);
-    } else if (Degenerate(e)) {
-        GraDrawLine(ctx, e.start_x, e.start_y, e.end_x, e.end_y);
     } else {
-        FillQuad(ctx, {e.start_x, e.end_x, e.DPoint2_x, e.DPoint3_x}, {e.start_y, e.end_y, e.DPoint2_y, e.DPoint3_y});
+        DrawQuad(ctx, SegmentEnd(e), {e.start_x, e.end_x, e.DPoint2_x, e.DPoint3_x},
+                 {e.start_y, e.end_y, e.DPoint2_y, e.DPoint3_y});
     }
 }
 
@@ -193,12 +203,9 @@
     const TBlockSeg a = BlockTrans2Point(e.start_x, e.start_y, e.end_x, e.end_y, t, d);
     // The test reads the stored corners, not the transformed ones, so a solid takes the same
     // branch here as in GLDrawSolid whatever the scale of the block.
-    if (Degenerate(e)) {
-        GraDrawLine(ctx, a.x1, a.y1, a.x2, a.y2);
-        return;
-    }
+    const int segEnd = SegmentEnd(e);
     const TBlockSeg b = BlockTrans2Point(e.DPoint2_x, e.DPoint2_y, e.DPoint3_x, e.DPoint3_y, t, d);
     // Segment a holds the start and end, b holds DPoint2 and DPoint3. This keeps the corner order
     // of GLDrawSolid; swapping the ends of b would make the outline cross itself.
-    FillQuad(ctx, {a.x1, a.x2, b.x1, b.x2}, {a.y1, a.y2, b.y1, b.y2});
-}
+    DrawQuad(ctx, segEnd, {a.x1, a.x2, b.x1, b.x2}, {a.y1, a.y2, b.y1, b.y2});
+}
